The demo laser's readout line is drawn in one fixed red, whether the viewer has not answered yet, the laser hits nothing, or it hits something near or far. A viewer watching the sweep has to read the text to tell these apart. Give the readout a colour that follows the reading: one for waiting, a different one for hitting nothing, and for a hit a gradual shift from today's red at the laser's start to yellow at its full length. The colour must always match the text shown with it, and the wording must stay as it is.

The readout's colour is a creation detail today. When `created` is false, `step` puts `{255, 90, 80}` into `item::hud::Colour` together with the font, size and position, and the comment above says outright that later packets carry just the text. From then on only the string moves between "Laser: waiting", "Laser hits nothing" and "Laser hits at" with a number. The reading has three distinct states and a continuous value, but the display gives them one look.

The information for a better look is already at the point where the text is chosen. That code branches on `_answered` and then on `_distance`, and those are exactly the cases that need different colours. I therefore need no new member in the class and no new trigger. `_readoutChanged` already decides when the readout goes out, and since the colour depends only on the same two members as the text, it can only need sending when the text does.

I want the text and the colour to come out of one decision. Setting the colour in a second set of branches beside the text would work at first, but the two could drift apart when somebody adds a state. So I move the choice into a small helper, `readoutLook`, which returns a `Look` holding both. `step` then copies the two values into the packet. The strings and the `%.2f` format move over unchanged, so the wording stays as it is.

For the colours, I keep `{255, 90, 80}` as the near end of the hit range, because it is the red the readout has now and it matches the red line of the laser. Waiting becomes a neutral grey, `{170, 170, 170}`, and no hit becomes a blue, `{110, 160, 255}`, which lies well away from the whole red to yellow range. The far end of a hit is `{255, 220, 80}`. Only the green channel differs between the two ends, but I blend all three channels so that either constant can be retuned later without touching the arithmetic.

The blend is linear in the distance divided by `LENGTH`. I could use a few fixed bands instead, such as near, middle and far, but the laser sweeps continuously, and bands would make the colour jump at thresholds that mean nothing in the scene. `LENGTH` is the natural scale because the segment's end is computed from it. This assumes that the viewer reports the distance in the same scene units, which is probably so, given that the text prints it as a plain length.

The upper end needs a clamp. The segment also drops by `0.06f * LENGTH`, which is 0.72, while its horizontal reach is `LENGTH`, so its true length is about 12.02 and a hit at the very tip lies slightly past 12. Without a limit, the share would exceed 1 and the green value would overshoot the far colour. `std::min` with 1 holds it there. At the lower end, I test `distance > 0.f` and use 0 otherwise. That covers a negative value, and it also covers NaN, because the comparison is then false. This matters because converting a NaN to an integer channel has no defined result.

Take a hit at 7.234. It is rounded to 7.23, and the present code shows "Laser hits at 7.23" in `{255, 90, 80}`. With the blend, the share is 7.23 / 12 = 0.6025, the green channel gains 130 × 0.6025, which rounds to 78, and the same text appears in `{255, 168, 80}`. When the answer has no hit, the text is "Laser hits nothing" both before and after, but the colour goes from that same red to `{110, 160, 255}`.

The colour now has to travel with every readout packet, not only the creating one. Each of those packets is built fresh, so there is no earlier colour to compare against on this side, and three extra integers are negligible beside the text. On the receiving side, merging a packet into an object's state leaves a byte-identical item alone apart from its changed flag, so repeating the grey or the blue should cost nothing there. That the HUD text object picks up a new colour after creation, as it does new text, is likely but still has to be checked against the viewer.

Reconnecting should need no extra handling. Returning to the waiting state clears `_answered`, and `readoutLook` tests that first, so the readout goes grey again along with its "Laser: waiting" text, even if an old distance were still around. If the readout object already exists at that point, the colour still arrives, because it is no longer tied to `created`.

Three comments would become wrong or incomplete. The one above the readout block lists colour among the items that go only with the creating packet. The description at the top says that `step` resends the text just then. The remark on rounding says that it keeps smaller changes from resending the text. The last one now holds for the colour as well: two raw distances that round to the same hundredth give the same text and the same colour, so skipping the resend loses nothing.

A test should pin the pairing, not just the colours. Before any answer, the readout packet should carry "Laser: waiting" with the grey. After an answer without a hit, it should carry "Laser hits nothing" with the blue. A hit at distance 0 should give exactly `{255, 90, 80}`, one at 6 should give `{255, 155, 80}`, and ones at 12 and beyond should both give `{255, 220, 80}`. It is also worth checking that a packet queued with `created` true still contains the colour, since that is the case the present code leaves out.

@@ -1,14 +1,20 @@
 /*
  * Drives the laser and its readout line. Each step sends the segment's new end, plus the creation
  * items on the first step. `answer` reads the viewer's reply into a rounded distance and flags the
- * readout only when that reading changes, so `step` resends the text just then. `reset` returns to
- * the waiting state for a new connection.
+ * readout only when that reading changes, so `step` resends the text and its colour just then. The
+ * colour follows the reading: grey while waiting, blue when nothing is hit, and from red to yellow
+ * with the distance of a hit. `reset` returns to the waiting state for a new connection.
  */
 #include "client/demo/DemoLaser.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/demo/DemoPacket.h"
 #include "orvane/Protocol.h"
@@ -20,6 +26,45 @@
 namespace item = orvane::item;
 
 constexpr float LENGTH = 12.f;
+
+using Colour = std::array<int, 3>; // red, green, blue, each 0 to 255
+
+// The readout's colours. A hit blends from HIT_NEAR at the laser's start to HIT_FAR at LENGTH.
+constexpr Colour WAITING = {170, 170, 170};
+constexpr Colour NO_HIT = {110, 160, 255};
+constexpr Colour HIT_NEAR = {255, 90, 80};
+constexpr Colour HIT_FAR = {255, 220, 80};
+
+// What the readout shows for one reading.
+struct Look
+{
+    std::string text;
+    Colour colour;
+};
+
+Colour hitColour(float distance)
+{
+    // The segment also drops on its way, so its tip lies slightly beyond LENGTH: such hits keep
+    // HIT_FAR. A distance that is not above 0 (or not a number) gives HIT_NEAR.
+    const float share = distance > 0.f ? std::min(distance / LENGTH, 1.f) : 0.f;
+    Colour colour = HIT_NEAR;
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] += int(std::lround(share * float(HIT_FAR[i] - HIT_NEAR[i])));
+    return colour;
+}
+
+// Text and colour are chosen together, so that they always tell the same.
+Look readoutLook(bool answered, const std::optional<float>& distance)
+{
+    // Shown until the first answer arrives.
+    if (!answered)
+        return {"Laser: waiting", WAITING};
+    if (!distance)
+        return {"Laser hits nothing", NO_HIT};
+    char line[64];
+    std::snprintf(line, sizeof line, "Laser hits at %.2f", double(*distance));
+    return {line, hitColour(*distance)};
+}
 
 } // namespace
 
@@ -50,8 +95,8 @@
                           startZ - 0.06f * LENGTH});
     client.queue(laser);
 
-    // The readout's look (kind, place, font, size, colour) goes only with the creating packet.
-    // Later packets carry just the text.
+    // The readout's fixed items (kind, place, font, size) go only with the creating packet.
+    // Later packets carry just the text and its colour.
     if (!created || _readoutChanged) {
         GNP2::Packet readout;
         address(readout, READOUT, orvane::kind::Hud);
@@ -61,19 +106,11 @@
             readout.setFloatVector(item::hud::Rotation, {0.f});
             readout.setString(item::hud::FileName, "arial.ttf");
             readout.setFloatVector(item::hud::Size, {22.f});
-            readout.setIntVector(item::hud::Colour, {255, 90, 80});
         }
-        // Shown until the first answer arrives.
-        std::string text = "Laser: waiting";
-        if (_answered) {
-            char line[64];
-            if (_distance)
-                std::snprintf(line, sizeof line, "Laser hits at %.2f", double(*_distance));
-            else
-                std::snprintf(line, sizeof line, "Laser hits nothing");
-            text = line;
-        }
-        readout.setString(item::hud::Text, text);
+        const Look look = readoutLook(_answered, _distance);
+        readout.setString(item::hud::Text, look.text);
+        readout.setIntVector(item::hud::Colour,
+                             std::vector<int>(look.colour.begin(), look.colour.end()));
         client.queue(readout);
         _readoutChanged = false;
     }
@@ -90,7 +127,7 @@
         const std::vector<int> hit = packet.getIntVector(item::reply::intersector_result::Hit);
         // The distance stays empty, read as "hits nothing", unless Hit is 1 and a non-empty
         // Distance came with it. Rounding to hundredths (7.234 becomes 7.23) keeps smaller changes
-        // from resending the text.
+        // from resending the text and its colour.
         if (!hit.empty() && hit[0] == 1 &&
             packet.hasItem(item::reply::intersector_result::Distance)) {
             const std::vector<float> value =
